The tests for the Run value's command compare the built text with literals worked out by hand, but none of them splits that text back into words. A wrong literal would therefore go unnoticed. A logon depends on the split giving the same exe path and settings path that went in. I want the tests to check that quoted words and whole built commands split back unchanged, and that a built command is recognised as starting its own exe. The quoting cases should also cover several backslashes before a quote, and a tab or trailing blank.

The quoting test holds a table of words with their expected quoted text, and compares QuoteCommandWord with that text. Its name promises that splitting gives the word back, yet nothing in the test splits anything. The link between the literal and the promise exists only in the head of whoever wrote the escapes. These literals are hard to read, because each backslash is escaped once for C++ and often a second time for the command line. If a literal and the function shared the same mistake, the comparison would still pass.

The two RunCommand checks have the same weakness. They pin the exact text for a bare command and for one with a settings file, which is worth keeping because it fixes the stored form. They do not say that the text amounts to two words in the first case and four in the second. The recognition test, for its part, gives CommandStartsProgram commands typed by hand, such as the unquoted one just above the CommandProgram check. The lines around it never pass it the output of RunCommand, although recognising the program's own command is the use that matters most.

I want a small splitter inside the test file that follows the documented argument rules. Blanks separate words outside quotes. Backslashes are literal unless a quote follows them; before a quote, each pair gives one backslash, and an odd one left over makes the quote literal. Calling CommandLineToArgvW would be closer to the real consumer, but it would bring wide strings, conversions and a Windows-only dependency into a test that otherwise handles plain std::string. Using CommandProgram for the round trip is not enough either, since it returns only the first word and belongs to the code under test.

The splitter has one limit that deserves a comment. Windows reads the program's word by a simpler rule, in which backslashes do not escape a quote. The two rules agree for a path that contains no quote and does not end in a backslash, and the exe paths I split satisfy that. The splitter also leaves out the special treatment of a doubled quote inside a quoted part, because the expected texts never contain one there. An empty word still has to count as a word, so the splitter must remember that a quote opened one even when no characters follow.

Take the word a\\"b, with two backslashes before the quote. Today the end of the table goes from the empty word straight to the loop, so I add this word there. By the documented rule both backslashes are doubled and the quote gets its own, so the text is "a\\\\\"b" with five backslashes. The splitter halves the five to two, sees the odd one and keeps the quote, which gives a\\"b again. For C:\folder\ the correct text ends in two backslashes and a quote, and it splits back to the same path. With only one backslash there, the split would give C:\folder" and the new check would fail.

The other new word contains a tab and ends in a blank. Both characters separate words outside quotes, so it shows that quoting protects them. The loop keeps its comparison with the literal and adds the split of the actual result, so the existing rows gain the round trip without being repeated.

For whole commands, the bare one should split into the exe path and /rotate, and the full one into the exe path, /rotate, /settings and the UNC path with its blank intact. For recognition, I pass RunCommand's output for exe to CommandStartsProgram with a settings path that contains a blank, and to CommandProgram without a settings path. The latter must return exe exactly. All of this follows from the contracts in the header, so I expect the production code to need no change.

@@ -4,10 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace gyrandel {
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Splits by the system's rule for arguments: a backslash escapes only before a quote. The
+// program's word has a simpler rule, which agrees for a path without a quote or a final backslash.
+Words SplitCommand(const std::string& command) {
+  Words words;
+  std::string word;
+  std::size_t backslashes = 0;
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '\\') {
+      ++backslashes;
+      inWord = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 == 1;
+    word.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      inWord = true;
+    } else if (c == '"' || quoted || (c != ' ' && c != '\t')) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  word.append(backslashes, '\\');
+  if (inWord) words.push_back(word);
+  return words;
+}
 
 TEST(RunValueTest, QuotesAWordSoThatSplittingGivesItBack) {
   struct Case {
@@ -23,8 +61,14 @@
       {"a\\\"b", "\"a\\\\\\\"b\""},
       {"a\"b", "\"a\\\"b\""},
       {"", "\"\""},
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"a\tb ", "\"a\tb \""},
   };
-  for (const Case& c : cases) EXPECT_EQ(QuoteCommandWord(c.word), c.quoted) << c.word;
+  for (const Case& c : cases) {
+    const std::string quoted = QuoteCommandWord(c.word);
+    EXPECT_EQ(quoted, c.quoted) << c.word;
+    EXPECT_EQ(SplitCommand(quoted), Words{c.word}) << c.word;
+  }
 }
 
 TEST(RunValueTest, CommandRotatesAndNamesTheSettingsFileWhenGiven) {
@@ -32,6 +76,12 @@
             "\"C:\\Program Files\\Gyrandel\\gyrandel.exe\" /rotate");
   EXPECT_EQ(RunCommand("C:\\G\\gyrandel.exe", "\\\\server\\screens\\lobby one.ini"),
             "\"C:\\G\\gyrandel.exe\" /rotate /settings \"\\\\server\\screens\\lobby one.ini\"");
+
+  const Words bare = {"C:\\Program Files\\Gyrandel\\gyrandel.exe", "/rotate"};
+  EXPECT_EQ(SplitCommand(RunCommand(bare[0], "")), bare);
+  const Words full = {"C:\\G\\gyrandel.exe", "/rotate", "/settings",
+                      "\\\\server\\screens\\lobby one.ini"};
+  EXPECT_EQ(SplitCommand(RunCommand(full[0], full[3])), full);
 }
 
 TEST(RunValueTest, RecognisesTheCommandOfThisExeOnly) {
@@ -54,6 +104,8 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CommandStartsProgram(c.command, exe), c.ours) << c.command;
   EXPECT_TRUE(CommandStartsProgram("C:\\G\\gyrandel.exe /rotate", "c:\\g\\GYRANDEL.exe"));
+  EXPECT_TRUE(CommandStartsProgram(RunCommand(exe, "D:\\x y.ini"), exe));
+  EXPECT_EQ(CommandProgram(RunCommand(exe, "")), exe);
   EXPECT_EQ(CommandProgram("\t\"a b\\c.exe\" /x"), "a b\\c.exe");
 }
 
